When an Engine card gets a package without 3950 support, the store job writes the whole package to `UPGRADE.FWP` in a single write. Until that write returns, the status line and the progress bar do not move and a stop request goes unheard, so with a large package on a slow card the job looks hung. Show on both how far this copy has come, and let a stop request end it partway. A copy stopped partway should be taken off the card, because a truncated package there fails later checks. Messages for a failed write stay as they are.

`CopyPackageToCard` handles stage 12 for a package without 3950 support: the package itself becomes `UPGRADE.FWP` in the card's root. It sets the status line to the number of files stored, logs that the write is starting, and passes the whole of `package.packageData` to one `target->Write` call. Nothing else happens on the job's thread until that call returns. However long the card needs, the user sees the same status text and a progress bar that does not move.

The stop request has the same problem. `EnterStage` looks for one between two steps, and `JobState::StopIfRequested` exists for long loops, but one `Write` call contains no point at which either can run. A user who asks to stop just after the copy begins therefore waits for the whole package to be written. The job then ends at the next stage and, if it has a complete backup, probably spends more time overwriting that same file with the old one.

The cure is to turn the one call into a loop. I write the package in blocks of 1 MiB, and before each block I call `state.StopIfRequested()`. After each block I move the progress bar and the status line. The bytes still come from `package.packageData`, so what reaches the card is still what the load checked, and the file's content does not change.

I choose 1 MiB because it is small enough that even a slow card should finish a block in about a second, and large enough that the extra calls cost little. It also gives a convenient unit for display: one block is one step of the bar and one MB in the text. A much smaller block would send many more status updates to the front end without telling the user more.

`JobState` also offers `StartPhaseAmounts` and `CountFileDone`, which I considered for the display. They count whole files, and this copy is a single file, so the count would stay at zero until the end and then jump to one. That is exactly the display I want to replace. `SetProgressRange` and `SetProgressPos` take plain integers and fit a count of blocks. Setting a new range ends the counting of the previous phase, which should do no harm here because extraction has finished by stage 12.

Take a package of 10,000,000 bytes. Today it is one `Write` of 10,000,000 bytes, with the status line fixed on the files stored. With the loop there are ten writes: nine of 1,048,576 bytes and a last one of 562,816. The status line runs from "Storing UPGRADE.FWP: 1 of 10 MB" to "Storing UPGRADE.FWP: 10 of 10 MB", and the bar from 0 to 10. The figures are blocks, so the total is rounded up, which is accurate enough for a status line.

Now suppose the user asks to stop while the fourth block is being written. Today the remaining bytes are written too, and the request is seen only when the next stage begins. With the loop, the fourth block completes, the check before the fifth throws `JobStopped`, and the log says "stopped after 4194304 of 10000000 bytes." A request that is already pending when the copy starts is seen before the first block, with zero bytes written.

Stopping partway creates a state that a stop could not leave before: a truncated `UPGRADE.FWP`. The existing comment in the failure branch says why that matters, since a stored copy that is not the package would fail every later check of the card. A job with a complete backup puts the old files back after a stop, but a job that ran without a backup has nothing to put back. So I catch `JobStopped` in `CopyPackageToCard`, delete the unfinished file and rethrow. The code that ends a stopped job then still sees the same exception.

The removal has one safeguard. I close the target first and delete by path only when the close succeeded. A failed close suggests that the card may no longer be reachable, and deleting by drive letter at that point could hit a file on something else. When either the close or the deletion fails, the log says that the unfinished copy could not be removed, and the stop continues. It must not turn into a different error, because the user asked for a stop and the job still has a card to restore.

A failed write keeps its present path. `WriteInBlocks` returns false at the first block that cannot be written, the target is closed, and `ok` leads into the same "Could not write target FWP file" message as today. I do not delete the partial file there, because the failure branch already leads to a restore and the request is about stopping. The size limit and the `Seek` before the write also keep their place and order, so a package above 0xFFFFFFFF bytes is still refused before any byte is written. That limit also means at most 4096 blocks, which fits easily in the `int32_t` the progress calls take.

The status line needs one more step. Today it reads "%d Files stored" from the start of the copy until something later replaces it. If I left my own text there, it would claim that storing is in progress after the copy has ended. I therefore set the earlier `status` text again as soon as the target is closed, whether the write succeeded or not. After a stop I leave the line alone, because the code that ends a stopped job should set its own summary.

The order of events in `BackupAndProgram` deserves a check, because its comment says the version file is placed even when the copy failed. That remains true for a failure, where `CopyPackageToCard` returns false and the next call still runs. A stop is different: the exception leaves the function before `PlaceVersionFile` is called. The result is the same as today, since a pending request already ends the job on entering stage 13, before that file is written. I extend the comment so that nobody reads it as covering a stop as well.

One limit remains. If the operating system buffers writes to the card, the bar can run ahead of what has reached the medium, and the close may take a moment at the end. I accept that, because flushing after every block would probably slow the copy noticeably. The split copies for packages with 3950 support go through `WriteStoredPackages`, which is separate code, and this change leaves it alone.

A test should store a package of a few MiB on an Engine card and compare `UPGRADE.FWP` with the package byte for byte, including a size that is an exact multiple of 1 MiB, where no empty extra block may appear. A second test should raise `stopRequested` during a write to that file and expect the exit code for a stopped job, with the old copy back when there was a backup and no `UPGRADE.FWP` when there was none. A third should make a later block fail and expect today's message, with the job ending through the restore.

@@ -1,7 +1,9 @@
 // "Store and Verify" after the checks: the backup, the package's files onto the card (stage
 // 11), the Engine card's stored package copy and version file (stages 12 and 13), and the
 // Panel card's release number file (stage 15). A failure from here on puts the backup back.
-
+// The copy of a whole package in stage 12 can also be stopped partway.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 namespace cw {
 
 namespace {
+
+// The whole-package copy goes onto the card in blocks of this size: between two of them the job
+// shows how far it has come and hears a stop request. One block is one "MB" of the status line.
+constexpr size_t kCopyBlockBytes = 1024 * 1024;
 
 // Writes `bytes` to a new (or truncated) file, then opens it again as proof that it is there.
 // Every step counts: a short write must not pass for a placed file. A protected file already
@@ -69,8 +75,40 @@
   FailStep(state, JobPhase::kStore);
 }
 
+// Writes `bytes` to `target` block by block, the progress bar and the status line following.
+// False after the first block that could not be written. Throws JobStopped before the next
+// block when a stop was requested; *written says at every end how many bytes were written.
+bool WriteInBlocks(JobState& state, File& target, const std::vector<uint8_t>& bytes,
+                   size_t* written) {
+  const int32_t blocks =
+      static_cast<int32_t>((bytes.size() + kCopyBlockBytes - 1) / kCopyBlockBytes);
+  *written = 0;
+  state.SetProgressRange(0, blocks);
+  for (int32_t block = 0; block < blocks; ++block) {
+    state.StopIfRequested();
+    const size_t size = std::min(kCopyBlockBytes, bytes.size() - *written);
+    if (!target.Write(bytes.data() + *written, static_cast<uint32_t>(size))) return false;
+    *written += size;
+    state.SetProgressPos(block + 1);
+    state.SetStatus(Format("Storing UPGRADE.FWP: %d of %d MB", block + 1, blocks));
+  }
+  return true;
+}
+
+// Takes a copy that was stopped partway off the card: without a backup to put back it would
+// stay there as a package cut short. Only a file that closed well is deleted: after a failed
+// close the drive letter may no longer mean this card.
+void RemoveUnfinishedCopy(JobState& state, File& target, const std::string& path, size_t written,
+                          size_t total) {
+  state.LogF("  stopped after %llu of %llu bytes.", static_cast<unsigned long long>(written),
+             static_cast<unsigned long long>(total));
+  if (!target.Close() || !state.platform.DeleteFile(path))
+    state.LogF("  could not remove the unfinished copy %s", path.c_str());
+}
+
 // Stage 12 without 3950 support: the package itself becomes "UPGRADE.FWP". False when it could
-// not be placed.
+// not be placed. A stop request ends the copy between two blocks (JobStopped), the unfinished
+// file removed.
 bool CopyPackageToCard(JobState& state, LoadedPackage& package) {
   const std::string status = Format("%d Files stored", state.filesStored);
   state.SetStatus(status);
@@ -100,11 +138,19 @@
   }
 
   state.Log("  Starting write operation.");
-  // The package in one piece, from the bytes its load checked.
+  // The whole package, from the bytes its load checked.
   const std::vector<uint8_t>& bytes = package.packageData;
-  bool ok = bytes.size() <= 0xFFFFFFFFull && target->Seek(0, SeekFrom::Begin) &&
-            target->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  size_t written = 0;
+  bool ok = false;
+  try {
+    ok = bytes.size() <= 0xFFFFFFFFull && target->Seek(0, SeekFrom::Begin) &&
+         WriteInBlocks(state, *target, bytes, &written);
+  } catch (const JobStopped&) {
+    RemoveUnfinishedCopy(state, *target, targetPath, written, bytes.size());
+    throw;
+  }
   ok = target->Close() && ok;
+  state.SetStatus(status);  // the copy's own amounts end with it
   if (!ok) {
     // A stored copy that is not the package would fail every later check of this card.
     const std::string message = "Could not write target FWP file\r\n" + targetPath;
@@ -197,7 +243,8 @@
 
   EnterStage(state, 12);
   // The Engine card's stored copy and version file; the version file is placed even when the
-  // copy failed, as the card's record of what was stored.
+  // copy failed, as the card's record of what was stored. A stop during CopyPackageToCard ends
+  // the job before the version file, as a stop on entering stage 13 does.
   bool placed = true;
   if (!panel) {
     state.Log("  Target is the engine.");
